When WritePng cannot encode a picture, the error is only "cannot encode PATH". A pixel buffer that is too small, a zero or negative size and a refusal by libavcodec all read the same. A failed allocation is even reported as "no png encoder". Users of the command line tools cannot tell what to fix.

The message should keep its "cannot encode PATH" start and then say why: the bad size, the bytes needed and given, or the encoding step that failed with libav's own reason. "no png encoder" should mean only that the encoder is missing. Successful writes must not change.

WritePng currently funnels its encoding failures into two fixed texts. The first condition joins a missing codec, a failed avcodec_alloc_context3, a null frame and a null packet, and answers "no png encoder" for all four. The second condition joins the buffer size test, avcodec_open2, FillRgba, avcodec_send_frame and avcodec_receive_packet, and answers "cannot encode " plus the path. The libav calls return negative codes that say what went wrong, but each code is compared with 0 and then dropped.

FillRgba loses information in the same way. It returns bool, so the code from av_frame_get_buffer is gone before WritePng could use it. I want it to return an int instead: 0 on success, otherwise the negative code it got. That is libav's own convention, so its call in WritePng can be tested exactly like the calls around it. The pixel loop has no failure path and stays as it is.

For the text I want one small helper in the anonymous namespace, FailEncoding. It takes the path, a short description of the step, the libav code and the error string. It calls av_strerror, builds the message and returns false, so each failing step stays a single return statement. av_strerror writes a generic text containing the number even for a code it does not know, so the reason is not left empty. I include libavutil/error.h explicitly, because it declares av_strerror, AVERROR and AV_ERROR_MAX_STRING_SIZE.

I considered keeping the long condition and storing the code through assignments inside it. That would give the reason but not the step, and the same libav text can come from several calls: "Invalid argument" from opening the encoder means something different from "Invalid argument" from sending a frame. Separate statements cost a few more lines, but they keep the step next to the call that failed. They also run in the same order as today.

The size test has no libav code at all, so it needs its own message. Take the path "a.png", a width and height of 8 and a buffer of 128 bytes. The required size is 8 * 8 * 4, which is 256, so the present condition is true and the error is "cannot encode a.png". With the new lines it is "cannot encode a.png: 8x8 pixels take 256 bytes, got 128", which points straight at the caller's buffer. A buffer larger than required still passes, because the comparison remains a plain less-than.

Zero and negative sizes need a check before that computation. Today a width of 0 makes the required size 0, so the size test passes and the rejection is left to the libav calls that follow. A width of -1 with a height of 1 is converted to std::size_t and becomes an enormous number, which would look absurd in a message that prints the bytes needed. Testing width and height first gives "cannot encode a.png: bad picture size -1x1" instead. It turns away no picture that could be encoded, since av_frame_get_buffer needs a positive width and height for a video frame anyway.

The allocation failures have to leave the "no png encoder" branch. I test codec alone first, so that text keeps its exact wording for the one case it describes. The context is allocated next, and a null context, frame or packet goes through FailEncoding with AVERROR(ENOMEM). The holders still free whatever was allocated on these returns, because their destructors run on any exit from the function.

For a libav failure, suppose avcodec_open2 returns AVERROR(EINVAL) for "a.png". The present lines give "cannot encode a.png" and discard the code. The new lines give "cannot encode a.png: opening the encoder: " followed by libav's text for that code, typically "Invalid argument". The comment about ordering still matters: the size tests must come before FillRgba reads from bgra, and the encoder must be open before it receives a frame. I keep it next to those tests.

Callers should need no change. The signature of WritePng stays the same, it still returns false with the reason in error, and commands such as the filmstrip and the sheet pass that string on to Fail. The visible difference is the longer text, plus the different text for a failed allocation. Anything that compares the whole old message for equality would notice, and that still has to be checked, but a comparison with the "cannot encode PATH" start keeps working. On success the same calls are made with the same arguments, and the packet goes to WriteFileAtomically as before.

A test should pin down the messages this code composes itself: the 8x8 picture with 128 bytes, a zero width, and a negative height. In each case it should also check that WritePng returns false and that no file appears at the path. A valid small picture should still be written. I would not pin the wording after a libav step, because it comes from libav and the platform's error texts and may vary between systems.

@@ -7,6 +7,7 @@
 #include "compat/system.h"
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -29,13 +30,15 @@
     ~Packet() { av_packet_free(&p); }
 };
 
-// The png encoder takes RGBA; the component's pictures are BGRA.
-bool FillRgba(AVFrame* frame, const std::vector<std::uint8_t>& bgra, std::int32_t width, std::int32_t height) {
+// The png encoder takes RGBA; the component's pictures are BGRA. Returns 0, or libav's negative
+// code when the frame gets no buffer.
+int FillRgba(AVFrame* frame, const std::vector<std::uint8_t>& bgra, std::int32_t width, std::int32_t height) {
     // Format and size must be set first: av_frame_get_buffer works out the plane from them.
     frame->format = AV_PIX_FMT_RGBA;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    const int code = av_frame_get_buffer(frame, 0);
+    if (code < 0) return code;
     for (std::int32_t y = 0; y < height; ++y) {
         // The input rows are packed, while the frame's rows may be padded, so the output steps by
         // linesize instead. Widening before the multiplication keeps large pictures from
@@ -50,7 +53,17 @@
             out[3] = 255;  // the pictures are opaque
         }
     }
-    return true;
+    return 0;
+}
+
+// Sets the error for an encoding step that failed: the step, then libav's own text for the
+// negative code. Always returns false, so WritePng can return the call itself.
+bool FailEncoding(const std::string& path, const char* step, int code, std::string* error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    av_strerror(code, reason, sizeof(reason));
+    *error = "cannot encode " + path + ": " + step + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -128,19 +141,33 @@
     CodecContext context;
     Frame frame;
     Packet packet;
-    if (!codec || !(context.p = avcodec_alloc_context3(codec)) || !frame.p || !packet.p)
-        return *error = "no png encoder", false;
+    if (!codec) return *error = "no png encoder", false;
+    context.p = avcodec_alloc_context3(codec);
+    if (!context.p || !frame.p || !packet.p)
+        return FailEncoding(path, "allocating the encoder", AVERROR(ENOMEM), error);
     context.p->width = width;
     context.p->height = height;
     context.p->pix_fmt = AV_PIX_FMT_RGBA;
     // The encoder wants a time base before it opens, though a single picture has no timing.
     context.p->time_base = AVRational{1, 25};
-    // The order matters: the size test keeps FillRgba from reading past the end of bgra, and the
+    // The order matters: the size tests keep FillRgba from reading past the end of bgra, and the
     // encoder must be open before it is sent a frame.
-    if (bgra.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 ||
-        avcodec_open2(context.p, codec, nullptr) < 0 || !FillRgba(frame.p, bgra, width, height) ||
-        avcodec_send_frame(context.p, frame.p) < 0 || avcodec_receive_packet(context.p, packet.p) < 0)
-        return *error = "cannot encode " + path, false;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return *error = "cannot encode " + path + ": bad picture size " + size, false;
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (bgra.size() < needed) {
+        *error = "cannot encode " + path + ": " + size + " pixels take " + std::to_string(needed) +
+                 " bytes, got " + std::to_string(bgra.size());
+        return false;
+    }
+    int code = avcodec_open2(context.p, codec, nullptr);
+    if (code < 0) return FailEncoding(path, "opening the encoder", code, error);
+    code = FillRgba(frame.p, bgra, width, height);
+    if (code < 0) return FailEncoding(path, "filling the frame", code, error);
+    code = avcodec_send_frame(context.p, frame.p);
+    if (code < 0) return FailEncoding(path, "sending the frame", code, error);
+    code = avcodec_receive_packet(context.p, packet.p);
+    if (code < 0) return FailEncoding(path, "receiving the packet", code, error);
     return WriteFileAtomically(path, std::vector<std::uint8_t>(packet.p->data, packet.p->data + packet.p->size), error);
 }
 
